In the desktop browser component, clicking a link that asks for a new window does nothing, so the reader is stuck. Show the linked page in the component's own window instead. Windows that scripts open unprompted, or open blank, must not replace the current page.

The engine places one QWebEngineView in the component's window and listens to its load and title signals, but it has no answer when a page asks for another window. Qt WebEngine first asks the view's createWindow, which gives no window in a plain QWebEngineView, and then reports such a request through QWebEnginePage::newWindowRequested, which nothing here handles. The request is dropped. For a link to https://example.com/help with target="_blank", a click gives no load, no event and no message today.

The component has one window, so that window is the natural place for the page. I handle newWindowRequested and load the requested address into view_. I prefer this to subclassing QWebEngineView for createWindow, because the signal fits the connections already in Attach and also says whether a person caused the request. Setting asked_ before view_->load marks the engine as having been asked for a page before WebEngine reports the start. The load then goes through the existing view signals, so I expect the component to get its usual address, title and finished events.

Not every request should replace the page. A script that opens https://example.com/ad on a timer has isUserInitiated() false, so it is still ignored. A click whose script opens about:blank, or a window with no address, usually means that the script fills the window itself; loading that here would only wipe the page being read. I therefore skip empty addresses and the about scheme. With the new handler, the clicked help link loads in place, while the other two leave the current page alone.

One limit is that only the address is carried over, so a form that posts into a new window would be fetched without its data. A desktop test should click a target="_blank" link and check that the address changes and the history can go back. It should also check that a timer's window.open and a clicked window.open('about:blank') both leave the address unchanged.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -53,6 +54,17 @@
             events_->OnTitleChanged(Title());
             events_->OnLoadFinished(ok ? std::string() : "the page could not be loaded");
         });
+        // The component has one window: a page that a person's click would open in a new one is
+        // shown here. A window that a script opens unasked is not shown, nor is a blank one,
+        // which its script means to fill: neither may take the current page away.
+        QObject::connect(view_->page(), &QWebEnginePage::newWindowRequested, view_,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             if (!request.isUserInitiated()) return;
+                             const QUrl url = request.requestedUrl();
+                             if (url.isEmpty() || url.scheme() == QLatin1String("about")) return;
+                             asked_ = true;
+                             view_->load(url);
+                         });
         QObject::connect(view_, &QWebEngineView::titleChanged, view_, [this](const QString&) {
             if (!loading_ && events_) events_->OnTitleChanged(Title());
         });
